The duty teacher benchmarks measure only the first time things happen. The live board reloads every 30 seconds while it stands open, yet only its opening is timed. Attendance generation is timed only on a day without rows, although it may also run when some or all rows exist. A screen whose load ends in an error is also timed as a success.

Please measure the open board's reload, and generation with a quarter of the rows missing and with none missing. Report a failed screen load, or a generation that creates the wrong number of rows, as an error. Existing benchmark names stay.

The screen benchmarks go through `openOnce`, which creates a screen, runs the event loop until `isLoading()` is false or 30 seconds have passed, and destroys the screen. Every timed round therefore covers construction, the first layout, the first load and destruction. That is the right figure for opening a screen, but it says nothing about a screen that is already open.

For the live board the second case matters more. `PiketLiveScheduleScreen` declares `kRefreshMs` as 30000 and documents that it reloads at that interval and keeps the board in place meanwhile. A board left open for one 40-minute lesson reloads about 80 times after a single opening. If a reload becomes slower, the opening figure may hide it behind the cost of building the widgets.

Generation has a similar gap. Its `clear` function deletes every row of the day before each round, so each round inserts the whole day. The service promises to leave existing rows alone and to answer how many it created. A duty teacher who has already recorded a few colleagues, or who starts generation twice, takes a path that has no figure at present.

The success conditions are weak as well. `openOnce` returns `!screen->isLoading()`, and a load that failed has also stopped loading. If the board's read fails at once, `isLoading()` becomes false, `openOnce` returns true, and a very fast round is recorded as a good one. Both screen classes already expose what is needed to tell the difference: the board has `error()`, and the dashboard has `loadErrors()`.

I want that check before I add the reload, because a reload depends on it even more. The board stays up between rounds, so a failed reload could otherwise pass unnoticed for the rest of the run. I add one `loadedWhole` overload per screen class, and `openOnce` returns its result. With a failed board load, the present code gives true, while the new code gives false, and `measured` then reports that the work did not come back whole.

For the dashboard I check only `isLoading()` and `loadErrors()`. It would be tempting to require `isOnRoster()` too, since the benchmark means to time an officer on duty. Whether the demo school's officer is on the roster on every weekday depends on its seed data, which still has to be checked, so requiring it now could make the demo benchmark fail on certain days. I leave that condition out.

The reload needs an open screen that outlives a round, so I split `openOnce` into its steps. `open` creates and shows the screen and waits for its first load, and `settle` holds the waiting loop with the same 30-second limit. `openOnce` then consists of `open`, the check and the destruction, including the existing dispatch of `DeferredDelete` events. The opening benchmarks keep timing the same work as before, apart from the negligible check.

To trigger a reload I call the board's public `_load()` and await it. Waiting for the real timer would put up to 30 seconds of idle time into each round, and notifying through `RealtimeService` would bring a second component into the measurement. I also stop `refreshTimer()` once the board is open, so that its own reload does not fall into a timed round. The awaited task probably ends with the load. I still call `settle` afterwards in case a load is reported as running, and the `requests` counter would show a reload that sent nothing.

A reload probably replaces the old cards, and Qt widgets replaced in this way are usually released with `deleteLater()`. I dispatch the `DeferredDelete` events inside the round, just as `openOnce` does after closing a screen. That way each reload pays for its own cleanup, and old widgets do not pile up while the board stays open across many rounds.

For generation I use one function with a parameter `every` instead of three near copies. The value 1 removes all rows, 4 removes every fourth row, and 0 removes none. The deletion moves into `School` as `removeTeacherAttendance`, which numbers the day's rows with `row_number()` and returns how many it deleted. It uses `rowCount` on a `DELETE ... RETURNING`, because that helper throws when the statement fails, as `exec` does today.

The returned number allows a stricter test than `created > 0`, which could not serve the case with no missing rows anyway, since 0 is the correct answer there. The new condition is `created == missing`. Take a day of 59 rows. The present code deletes all 59 and would accept any positive answer, even 1. The new code expects 59 when `every` is 1, 14 when it is 4, and 0 when it is 0.

That equality holds only if every deleted row is one that generation would create. A row prepared by hand for someone who is not expected at school would be deleted and never come back. So the function first clears the day and runs one untimed generation, after which the day holds just what generation makes. This also makes each generation benchmark independent of what ran before it. If this preparation creates nothing, the benchmark reports an error, which preserves the intent of the old `created > 0` check.

The registration helper `add` accepts only functions that take a state and a `School*`. I make it generic over further arguments, because `RegisterBenchmark` already forwards whatever follows the function. The names `Generation/60staff` and `Generation/240staff` keep their meaning by passing 1, so their figures can still be compared with earlier ones. The new cases get names of their own, although a filter on the plain word "Generation" now selects them too. The introductory comment has to describe the new cases, and I also correct its wording about which school generation runs on, since only the two large schools are registered for it.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that `created` is a quarter of the day's rows, rounded down, in the partial case and 0 in the repeated one, and that the reload sends requests. Stopping the backend during a board benchmark should end in an error rather than in an impressive time. Running only the generation benchmarks through a filter should also work, because each one prepares its own day.

@@ -1,8 +1,9 @@
 // What the duty teacher's screens cost against localbase: the report screen's five reads side by
-// side, the live board's and the dashboard's loads as the screens run them offscreen, and the
-// generation of the day's teacher attendance. Each runs on the demo school (supabase/seed.sql) and
-// on a large school of 48 classes of 32 students with eight lessons a day; generation also on 60
-// and 240 staff. Every benchmark reports its requests and the rows they brought back (counted on a
+// side, the live board's and the dashboard's loads as the screens run them offscreen, the open
+// board's reload, and the generation of the day's teacher attendance with all, a quarter or none of
+// its rows missing. The reads and screens run on the demo school (supabase/seed.sql) and on a large
+// school of 48 classes of 32 students with eight lessons a day, generation on the large school with
+// 60 and 240 staff. Every benchmark reports its requests and the rows they brought back (counted on a
 // first, untimed run) beside its time.
 //
 // Needs a PostgreSQL 15 server and a superuser connection string in WIRAMANI_BENCH_PG (or
@@ -37,6 +38,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
@@ -146,6 +148,20 @@
 
     // The day's 09:00 in Western Indonesian Time: the third lesson of every class is running.
     QDateTime lessonTime() const { return QDateTime(today, QTime(9, 0), QTimeZone(7 * 3600)); }
+
+    // Removes every `every`-th row of the day's teacher attendance (all of them for 1, none for 0)
+    // and gives the number removed.
+    int removeTeacherAttendance(int every) const
+    {
+        if (every == 0)
+            return 0;
+        return rowCount(db, QStringLiteral("DELETE FROM teacher_attendance WHERE date = '%1' AND teacher_id IN ("
+                                           "SELECT teacher_id FROM (SELECT teacher_id, row_number() OVER (ORDER BY "
+                                           "teacher_id) AS n FROM teacher_attendance WHERE date = '%1') numbered "
+                                           "WHERE n % %2 = 0) RETURNING teacher_id")
+                                .arg(today.toString(Qt::ISODate))
+                                .arg(every));
+    }
 };
 
 using bench_db::Traffic;
@@ -169,22 +185,42 @@
         providers.registerValue<RealtimeService>(&realtime);
     }
 
-    // Opens a screen of type T, runs the event loop until it has loaded (false after 30 s) and
-    // closes it again.
-    template <typename T> static bool openOnce()
-    {
-        auto* screen = new T();
+    // Whether the screen's last load has ended and brought everything: a load that failed ends too.
+    static bool loadedWhole(const PiketLiveScheduleScreen& screen) { return !screen.isLoading() && !screen.error(); }
+    static bool loadedWhole(const PiketDashboard& screen)
+    {
+        return !screen.isLoading() && screen.loadErrors().isEmpty();
+    }
+
+    // Runs the event loop until the screen is not loading, for 30 s at most.
+    template <typename T> static void settle(const T& screen)
+    {
+        QElapsedTimer limit;
+        limit.start();
+        while (screen.isLoading() && limit.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // Opens a screen of type T and waits for its first load.
+    template <typename T> static std::unique_ptr<T> open()
+    {
+        auto screen = std::make_unique<T>();
         screen->resize(420, 860);
         screen->show();
-        QElapsedTimer limit;
-        limit.start();
         QCoreApplication::processEvents();
-        while (screen->isLoading() && limit.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const bool loaded = !screen->isLoading();
-        delete screen;
+        settle(*screen);
+        return screen;
+    }
+
+    // Opens a screen of type T, waits for its first load and closes it again; false when the load
+    // failed or did not end in time.
+    template <typename T> static bool openOnce()
+    {
+        auto screen = open<T>();
+        const bool whole = loadedWhole(*screen);
+        screen.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return loaded;
+        return whole;
     }
 };
 
@@ -213,6 +249,26 @@
     measured(state, *school->client, [] { return ScreenSession::openOnce<PiketLiveScheduleScreen>(); });
 }
 
+// The reload of a board that stays open, as it happens every 30 seconds. The board's own timer is
+// stopped, so that no reload but the measured one runs.
+void liveBoardReload(benchmark::State& state, School* school)
+{
+    ScreenSession session(*school);
+    const auto board = ScreenSession::open<PiketLiveScheduleScreen>();
+    if (!ScreenSession::loadedWhole(*board)) {
+        state.SkipWithError("the board did not open");
+        return;
+    }
+    board->refreshTimer()->stop();
+    measured(state, *school->client, [&] {
+        await(board->_load());
+        ScreenSession::settle(*board);
+        // Widgets the reload replaced go within its own round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ScreenSession::loadedWhole(*board);
+    });
+}
+
 // The dashboard's load as the duty officer on today's roster: the roster check, then the lessons,
 // the teacher and student counts of every class, and today's officers.
 void dashboardLoad(benchmark::State& state, School* school)
@@ -221,26 +277,32 @@
     measured(state, *school->client, [] { return ScreenSession::openOnce<PiketDashboard>(); });
 }
 
-// Generating the day's teacher attendance when none exists yet: the existing rows, the staff, the
-// day's teachers and the duty role's holders, then one insert of every missing row. The day's
-// rows are removed, untimed, before each run.
-void generation(benchmark::State& state, School* school)
+// Generating the day's teacher attendance when every `every`-th row is missing (all of them for 1,
+// none for 0): the existing rows, the staff, the day's teachers and the duty role's holders, then
+// the insert of what is missing. Those rows are removed, untimed, before each run, and the run must
+// create just as many.
+void generation(benchmark::State& state, School* school, int every)
 {
     platform::ScopedOverride<platform::ManualClock> clock(school->lessonTime());
     PiketService service(*school->client);
+    const auto generate = [&] {
+        return await(service.generateTeacherAttendance(school->lessonTime(), school->officer));
+    };
+    // The day starts with the rows generation itself makes, so that each one removed comes back.
+    school->removeTeacherAttendance(1);
+    if (generate() == 0) {
+        state.SkipWithError("generation created no rows on an empty day");
+        return;
+    }
+    int missing = 0;
     int created = 0;
-    const auto clear = [&] {
-        exec(school->db, QStringLiteral("DELETE FROM teacher_attendance WHERE date = '%1'")
-                             .arg(school->today.toString(Qt::ISODate)));
-    };
-    clear();
     measured(
         state, *school->client,
         [&] {
-            created = await(service.generateTeacherAttendance(school->lessonTime(), school->officer));
-            return created > 0;
+            created = generate();
+            return created == missing;
         },
-        clear);
+        [&] { missing = school->removeTeacherAttendance(every); });
     state.counters["created"] = created;
 }
 
@@ -257,17 +319,23 @@
         School demo(0);
         School large(60);
         School largeStaff(240);
-        const auto add = [](const char* name, void (*fn)(benchmark::State&, School*), School* school) {
-            benchmark::RegisterBenchmark(name, fn, school)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+        const auto add = [](const char* name, auto fn, auto... args) {
+            benchmark::RegisterBenchmark(name, fn, args...)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
         };
         add("ReportReads/demo", reportReads, &demo);
         add("ReportReads/48x32", reportReads, &large);
         add("LiveBoardLoad/demo", liveBoardLoad, &demo);
         add("LiveBoardLoad/48x32", liveBoardLoad, &large);
+        add("LiveBoardReload/demo", liveBoardReload, &demo);
+        add("LiveBoardReload/48x32", liveBoardReload, &large);
         add("DashboardLoad/demo", dashboardLoad, &demo);
         add("DashboardLoad/48x32", dashboardLoad, &large);
-        add("Generation/60staff", generation, &large);
-        add("Generation/240staff", generation, &largeStaff);
+        add("Generation/60staff", generation, &large, 1);
+        add("Generation/240staff", generation, &largeStaff, 1);
+        add("GenerationQuarter/60staff", generation, &large, 4);
+        add("GenerationQuarter/240staff", generation, &largeStaff, 4);
+        add("GenerationRepeat/60staff", generation, &large, 0);
+        add("GenerationRepeat/240staff", generation, &largeStaff, 0);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         fprintf(stderr, "piket_bench: %s\n", e.what());
